The failure test for PagedList only fails the very first page, and its comment says that retry starts again from offset 0. PagedList's contract is that retry asks again for the page that failed. A retry that always went back to the start would pass this test, yet give users duplicate rows after a failure further down. The tests should pin down what happens when a later page fails: the items already held stay, and retry asks for the failed page and appends its items. They should also check the loading state and the last error around a failure.

The present failure test resets a list, completes the first load with a failed page, checks the emitted message, and then calls loadMore and retry. The comment in the middle says that retry starts again from offset 0, and the last line expects exactly that offset. PagedList documents something different: retry clears a failure and asks for the page that failed again, and the loader's offset is the number of items already held. Zero is correct in this test only because no items are held when the first page fails.

So the test cannot tell the documented behaviour from a wrong one. Suppose retry always called the loader with 0. With the first page failing, the second recorded call has offset 0, the expectation holds and the test passes. Now suppose 20 items are held and the second page fails. The same wrong retry would load items 0 to 19 again, and since replies are appended, the user would see the first 20 rows twice. The comment makes this worse, because it describes the wrong behaviour as the intended one.

The case that separates the two needs a successful page before the failure. I complete the first load with `page(0, 20, true)`, call loadMore, and fail that second load. Retry must then record a third call with offset 20. A retry that restarts at 0 fails there, because the recorded offset is 0 where 20 is expected. When the third reply is `page(20, 5, false)`, the list must hold 25 items, with 19 at index 19, 20 at index 20 and 24 at the end. Those values show that the retried page follows the first one without a gap or a repeat.

I also want to check the state between the failure and the retry. The list must still hold 20 items, because a failed page brings none and should not discard what the user already sees. A call to loadMore at that point must leave the number of recorded calls at 2, since loadMore is documented to do nothing after a failed load. The existing test makes that check only for an empty list, so repeating it with items held is worthwhile.

I could change the existing test so that its second page fails instead of its first. I prefer to keep the first-page case, because a failure with an empty list is a real situation of its own and offset 0 is the right expectation for it. What needs correcting there is the comment, which should say that the failed page is the first one and that this is why the offset is 0. The file's opening comment also mentions that a failure stops paging but not how paging continues, so one clause about retry belongs there.

The existing test has two smaller gaps. It indexes `source.calls[0]` straight after reset without asserting that a call was recorded, so if reset ever stopped loading, the test would read past the end of an empty deque instead of failing cleanly. It also checks only the signal. PagedList exposes isLoading and lastError as well, and a view probably reads them to decide between a spinner and an error message. After the failure, isLoading should be false and lastError should be "Service timeout". After retry, lastError should be empty, because retry clears the failure.

Two tests now need a failed reply, so I build it in FakeSource next to `page`, from a message alone. It sets `ok` to false and leaves `hasMore` at its default of false, exactly as the hand-built page does today. That default is useful: a list that took `hasMore` from a failed reply without restoring it would refuse to load on retry, and the call counts would show it.

No production code has to change for this. The expectations follow from the documented contract of retry, loadMore and the loader's offset, although the implementation of load still has to be checked against them by running the suite. I leave the scroll bar out of the new case, because calling loadMore directly keeps each step explicit and the retry offset does not depend on what triggered the failed load.

@@ -2,7 +2,8 @@
  * Tests PagedList against a fake loader whose replies the test completes by hand, so each step of
  * paging can be checked in between. A load starts when reset, loadMore, retry or the attached
  * scroll bar asks for one. The list allows one load at a time and appends each reply's items. It
- * stops paging on a failure or when a page says nothing more exists.
+ * stops paging on a failure or when a page says nothing more exists; after a failure, retry asks
+ * for the failed page again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
             p.items << from + i;
         }
         p.hasMore = more;
+        return p;
+    }
+
+    // The reply of a load that failed with message; it carries no items.
+    static PagedList::Page failedPage(const QString& message) {
+        PagedList::Page p;
+        p.ok = false;
+        p.error = message;
         return p;
     }
 };
@@ -100,17 +109,44 @@
     QString failure;
     QObject::connect(&list, &PagedList::failed, [&](const QString& m) { failure = m; });
     list.reset();
-    PagedList::Page bad;
-    bad.ok = false;
-    bad.error = QStringLiteral("Service timeout");
-    source.calls[0].reply.complete(bad);
+    ASSERT_EQ(source.calls.size(), 1u);
+    source.calls[0].reply.complete(FakeSource::failedPage(QStringLiteral("Service timeout")));
     EXPECT_EQ(failure, QStringLiteral("Service timeout"));
-    // After a failure loadMore asks for nothing; retry starts again from offset 0.
+    EXPECT_EQ(list.lastError(), QStringLiteral("Service timeout"));
+    EXPECT_FALSE(list.isLoading());
+    // After a failure loadMore asks for nothing; retry asks for the failed page again. Here that is
+    // the first page, so the offset is 0.
     list.loadMore();
     EXPECT_EQ(source.calls.size(), 1u);
     list.retry();
     ASSERT_EQ(source.calls.size(), 2u);
     EXPECT_EQ(source.calls[1].offset, 0);
+    EXPECT_TRUE(list.lastError().isEmpty());
+}
+
+TEST(PagedList, RetryAfterALaterPageFailedKeepsTheItemsAndAsksForThatPage) {
+    FakeSource source;
+    PagedList list(source.loader());
+    list.reset();
+    ASSERT_EQ(source.calls.size(), 1u);
+    source.calls[0].reply.complete(FakeSource::page(0, 20, true));
+    list.loadMore();
+    ASSERT_EQ(source.calls.size(), 2u);
+    source.calls[1].reply.complete(FakeSource::failedPage(QStringLiteral("Service timeout")));
+    // The first page stays, and loadMore asks for nothing until retry.
+    EXPECT_EQ(list.items().size(), 20);
+    list.loadMore();
+    ASSERT_EQ(source.calls.size(), 2u);
+
+    list.retry();
+    ASSERT_EQ(source.calls.size(), 3u);
+    // Offset 20 is the page that failed, not the start of the list.
+    EXPECT_EQ(source.calls[2].offset, 20);
+    source.calls[2].reply.complete(FakeSource::page(20, 5, false));
+    ASSERT_EQ(list.items().size(), 25);
+    EXPECT_EQ(list.items().at(19).toInt(), 19);
+    EXPECT_EQ(list.items().at(20).toInt(), 20);
+    EXPECT_EQ(list.items().last().toInt(), 24);
 }
 
 TEST(PagedList, AsksForTheNextPageWithin200PxOfTheEnd) {
